The indexer switch reports a state it cannot read as off, which is exactly when someone would try to turn the indexer on. The missing-schema case for LocalSearch checks only that turning it off fails. The tests should also pin that turning it on from an unreadable state fails with the read's own error and changes no settings, including when a failed read still prints "false".

The LocalSearch test ends with a missing schema: the settings read exits with status 1 and prints "No such schema". The present lines expect isEnabled() to be false and disable() to fail with "Failed to interprete LocalSearch file indexer configuration". They say nothing about enable(). That is the more important direction, because an unreadable state counts as off, and a user who sees the indexer as off is likely to try turning it on. If enable() took "not enabled" as proof that a "Disabled" entry exists, it would start changing settings whose state nobody knows.

The header for SpotlightService states the contract: readDisabledEntry() gives an error when the state cannot be read, and isEnabled() is off in that case. updateSpotlightService() serves both directions, so enable() should return the same error as the read. I expect the service already behaves this way, so this is a matter of pinning it down in the tests, and no production code has to change.

I cover it in two places. A small table over the fake adapter takes the shared logic through three unreadable reads: a command that does not start, output beginning with "Error:", and a nonzero exit status. The LocalSearch case then repeats the enable() check with that adapter's own read command. I could add an enable() call to an existing table of failures instead, but a failed authorization or a failed edit needs an entry that can be read, and whether enable() then has anything to do depends on that entry. A separate table keeps every row to one meaning: the read itself fails.

The output text in the rows matters. Two of them print "false", which means "on" when the read succeeds. With CommandOutput{true, 3, "false"}, a service that looked only at the text would report the indexer as on, and enable() would succeed without doing anything. The new lines expect readDisabledEntry() to fail with "Failed to access Fake file indexer configuration", isEnabled() to be false, and enable() to fail with that same description. For the missing schema, the present lines stop after the disable() error. The new lines also call enable(), expect the same "Failed to interprete" text, and compare the recorded commands with the single read.

I clear runner.ran just before each enable() call, because the earlier calls run the read as well. Comparing the whole list, and not just its size, shows that the one command is the read and that no edit follows it. I leave the fake adapter's rights at their default, so an unwanted edit would reach the runner directly and show up in the list, with no pkexec lookup to stop it first. The expected texts keep the service's spelling, "interprete" included, since they have to match what it returns.

@@ -192,6 +192,37 @@
     }
 }
 
+// A state that cannot be read counts as off, yet turning the indexer on from there must fail with
+// the read's own error and edit nothing.
+TEST(IndexerSwitch, UnreadableStateCountsAsOffAndCannotBeSwitchedOn)
+{
+    struct Row {
+        const char* name;
+        CommandOutput read;
+        const char* description;
+    };
+    // "false" would mean on after a good read; a failed command's output must not be trusted.
+    const Row rows[] = {
+        {"not started", {false, -1, QStringLiteral("false")}, "Failed to read Fake file indexer configuration"},
+        {"error output", {true, 0, QStringLiteral("Error: bad")}, "Failed to interprete Fake file indexer configuration"},
+        {"exit status", {true, 3, QStringLiteral("false")}, "Failed to access Fake file indexer configuration"},
+    };
+    for (const Row& row : rows) {
+        FakeRunner runner;
+        runner.answers[QStringLiteral("fakectl read")] = row.read;
+        SpotlightService service(std::make_unique<FakeAdapter>(), runner.runner(), finderOf({}));
+        const auto entry = service.readDisabledEntry();
+        ASSERT_FALSE(entry.ok()) << row.name;
+        EXPECT_EQ(entry.error().description, QLatin1String(row.description)) << row.name;
+        EXPECT_FALSE(service.isEnabled()) << row.name;
+        runner.ran.clear();
+        const Status status = service.enable();
+        ASSERT_FALSE(status.ok()) << row.name;
+        EXPECT_EQ(status.error().description, QLatin1String(row.description)) << row.name;
+        EXPECT_EQ(runner.ran, (QStringList{QStringLiteral("fakectl read")})) << row.name;
+    }
+}
+
 TEST(IndexerSwitch, BalooIsReadAndSwitchedWithBalooctl)
 {
     FakeRunner runner;
@@ -263,6 +294,13 @@
     EXPECT_FALSE(service->isEnabled());
     EXPECT_EQ(service->disable().error().description,
               QStringLiteral("Failed to interprete LocalSearch file indexer configuration"));
+    // Nor can it be turned on: the read fails the same way and no setting is written.
+    runner.ran.clear();
+    const Status enabled = service->enable();
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_EQ(enabled.error().description,
+              QStringLiteral("Failed to interprete LocalSearch file indexer configuration"));
+    EXPECT_EQ(runner.ran, (QStringList{read}));
 }
 
 TEST(IndexerSwitch, HiddenWhereTheDesktopHasNoIndexer)
